With `--display`, vorixsim picks what a display draws from its depth alone: a cycling palette up to 8 bpp, moving shapes above that. The translucent and scrolling layers exist only in the built-in demo, so nobody can try them at another size, position or number. Let a display spec end in `=SCENE`, with the scenes `shapes`, `palette`, `translucent`, `scroller` and `still`. A scene that cannot work with the given depth or virtual size should be refused with a message saying what it needs. Specs without a scene keep today's choice, `--still` still applies to every display, and the help text describes the scenes.

The argument loop decides what a display draws in one expression: `spec.bpp <= 8 ? ROLE_PALETTE_CYCLE : ROLE_SHAPES`. The user has no say in it beyond the depth. `SceneRole` has five values, and the only other one a command line can reach for its own displays is `ROLE_STILL`, which `--still` applies to all of them at once.

The demo shows what is lost. `add_demo` assigns `ROLE_SHAPES`, `ROLE_PALETTE_CYCLE`, `ROLE_TRANSLUCENT` and `ROLE_SCROLLER`, but it runs only when `specs` is empty. As soon as someone passes one `--display`, the translucent and scrolling layers are gone. These are the layers that exercise per-pixel alpha and a moving origin, so a viewer developer probably wants them at odd sizes and positions more than the plain shapes.

The scene belongs in the display spec itself. A separate option would have to refer to a display, either by index or by applying to the most recent `--display`, and both make the meaning depend on argument order. The spec is already a sequence of optional parts, each introduced by its own character, so a final part introduced by `=` fits the way `parse_display` reads its text. It also keeps everything about one display in one argument.

Compatibility follows from the final check in `parse_display`. It requires `*text == 0` after the known parts, so any spec with an `=` in it is rejected today. Giving `=` a meaning at the end therefore cannot change a spec that is accepted now. When no scene is named, the name stays empty and the same depth expression picks the role as before.

Take `128x96@32+176+128=translucent`. Under the present lines, the size, depth and position are consumed, `text` then points at `=translucent`, the final check fails, and the program prints the bad display message with the usage and returns 2. Dropping the suffix makes the spec valid, but a depth of 32 then gives `ROLE_SHAPES`. Under the new lines the suffix is stored as the scene name, the depth passes the check for that scene, and the display gets `ROLE_TRANSLUCENT`.

I do not want to accept every scene on every display. The simulation's pixel access treats a value as a colour index up to 8 bpp and as `0xAARRGGBB` above that. A cycling palette has nothing to cycle on a 16 bpp display, and shapes painted in colours would be read as indices on an 8 bpp display. The limits for `palette` and `shapes` therefore sit exactly where today's automatic choice divides them, at 8 and 9 bits per pixel.

For `translucent` I require 32 bits per pixel. The scene is about per-pixel alpha, and 32 is the depth that has room for an alpha byte beside three colour bytes. A lower depth above 8 would still be stored in four bytes per pixel, but whether the viewer honours alpha there is a separate question, and I would rather refuse the combination than show a layer that may look wrong.

The scroller needs room to move. In a spec, an absent virtual size stays 0, which means the same size as the visible area, and then there is nothing to pan over. I require `vxSize` to exceed `xSize` and `vySize` to exceed `ySize`. Asking for both axes is slightly strict, since a purely horizontal scroll is imaginable, but the panning code probably moves both coordinates, and I would have to check how it behaves with a range of zero before relaxing this.

With these rules, `96x64@16:192x128+208+16=scroller` is accepted, because 192 exceeds 96 and 128 exceeds 64. By contrast, `96x64@16=scroller` leaves both virtual sizes at 0 and is refused, and `96x64@16:192x64=scroller` is refused because 64 does not exceed 64. Without the scene, all three keep giving `ROLE_SHAPES`, since the depth is above 8.

The rules go into a small table, one row per scene, holding the name, the role, the depth range, whether it pans, and a phrase for the error message. A chain of string comparisons would work for five names, but the limits and their explanations would then be scattered through the branches. With the table, one loop in `pick_scene` does the lookup and the checks, and a further scene needs one more row there and a line in the usage text.

Errors need some care, because the existing bad display message says nothing about the cause. A misspelt scene gets its own message followed by the usage, since the usage lists the names. A known scene on an unsuitable display gets one line saying what the scene needs, without the whole help text burying it. A trailing `=` with no name is a malformed spec, so `parse_display` returns false and the existing message covers it. Each of these returns 2, like the other command-line errors, and happens while arguments are still being read.

The `--still` switch keeps its meaning. It overwrites every entry in `roles` after the arguments are read, so it also wins over a named scene, and the help text should say so. A still pattern on a single display becomes possible through `=still`, which I allow at any depth the spec accepts, because `--still` already puts that role on displays of any accepted depth. A spec that names an unsuitable scene is still refused when `--still` is present, since validation does not look at later options.

The call site in `main` stays simple. `parse_display` gains a third parameter for the name and is static, so no other file is affected. The limit of `BLOCK_MAX_DISPLAYS` is still tested before anything is stored, and `specs` and `roles` are still pushed together after both checks succeed, which keeps their positions paired.

A test should pin down that each of the five names is accepted on a suitable display and that specs without a scene still pick palette at 8 bpp and shapes at 9. It should also cover the refusals with status 2: `160x120@8=shapes`, `160x120@16=palette`, `128x96@24=translucent`, a scroller whose virtual size equals the visible one on one axis, an unknown name, and an empty name after `=`. Running with `--frames 1` lets the accepted cases end on their own.

@@ -20,18 +20,28 @@
 static const char kUsage[] =
     "Usage: vorixsim [options]\n"
     "Stand-in device simulation: exports display blocks in shared memory for vorixview.\n"
-    "  --display WxH@BPP[:VWxVH][+X+Y]  add a display (up to 15; default: a 4-layer demo)\n"
+    "  --display WxH@BPP[:VWxVH][+X+Y][=SCENE]\n"
+    "                   add a display (up to 15; default: a 4-layer demo)\n"
+    "                   SCENE chooses what the display draws:\n"
+    "                     shapes       moving shapes (9 to 32 bpp; default above 8 bpp)\n"
+    "                     palette      cycling palette (1 to 8 bpp; default up to 8 bpp)\n"
+    "                     translucent  per-pixel alpha (32 bpp)\n"
+    "                     scroller     pans over VWxVH, which must exceed WxH on both axes\n"
+    "                                  (9 to 32 bpp)\n"
+    "                     still        the pattern of --still, on this display only\n"
     "  --still          draw a still pattern of four coloured quadrants (reacts to the pointer)\n"
+    "                   on every display, even where SCENE is given\n"
     "  --alpha-255-opaque  pixel alpha 255 means opaque (default: alpha 0 is opaque)\n"
     "  --fps N          frames per second (default 50)\n"
     "  --frames N       end after N frames (default: run until interrupted)\n"
     "  --help, --version\n";
 
-// Accepts WxH@BPP, then an optional :VWxVH, then an optional +X+Y, in that order. %n gives the
-// number of characters consumed so text can move past each part, and any leftover character
-// rejects the spec. For example, "96x64@16:192x128+208+16" fills every field. A virtual size of 0
-// stays allowed.
-static bool parse_display(const char* text, SimDisplaySpec* spec) {
+// Accepts WxH@BPP, then an optional :VWxVH, an optional +X+Y and an optional =SCENE, in that
+// order. %n gives the number of characters consumed so text can move past each numeric part, and
+// any leftover character rejects the spec. For example, "96x64@16:192x128+208+16=scroller" uses
+// every part. A virtual size of 0 stays allowed. sceneName stays empty when no scene is given;
+// pick_scene checks the name.
+static bool parse_display(const char* text, SimDisplaySpec* spec, std::string* sceneName) {
   int n = 0;
   if (std::sscanf(text, "%dx%d@%d%n", &spec->xSize, &spec->ySize, &spec->bpp, &n) != 3) return false;
   text += n;
@@ -42,6 +52,12 @@
   if (*text == '+') {
     if (std::sscanf(text, "+%d+%d%n", &spec->layerX, &spec->layerY, &n) != 2) return false;
     text += n;
+  }
+  if (*text == '=') {
+    // The scene is the last part, so its name is the whole rest of the text.
+    *sceneName = text + 1;
+    if (sceneName->empty()) return false;
+    text += 1 + sceneName->size();
   }
   return *text == 0 && spec->xSize > 0 && spec->ySize > 0 && spec->xSize <= 4096 &&
          spec->ySize <= 4096 && spec->vxSize <= 4096 && spec->vySize <= 4096 && spec->bpp >= 1 &&
@@ -61,6 +77,48 @@
   scroller.bpp = 16, scroller.layerX = 208, scroller.layerY = 16;
   *specs = {base, cycle, translucent, scroller};
   *roles = {ROLE_SHAPES, ROLE_PALETTE_CYCLE, ROLE_TRANSLUCENT, ROLE_SCROLLER};
+}
+
+// A scene that --display can name, with the displays it can be drawn on.
+struct SceneChoice {
+  const char* name;
+  SceneRole role;
+  int minBpp, maxBpp;
+  bool pans;          // the virtual size must exceed the visible size on both axes
+  const char* needs;  // the same limits in words, for the error message
+};
+
+// Pixels are palette indices up to 8 bpp and colours above, which separates palette from the
+// scenes painted in colours. Per-pixel alpha needs the full 32 bits.
+static const SceneChoice kScenes[] = {
+    {"shapes", ROLE_SHAPES, 9, 32, false, "9 to 32 bits per pixel"},
+    {"palette", ROLE_PALETTE_CYCLE, 1, 8, false, "1 to 8 bits per pixel"},
+    {"translucent", ROLE_TRANSLUCENT, 32, 32, false, "32 bits per pixel"},
+    {"scroller", ROLE_SCROLLER, 9, 32, true,
+     "9 to 32 bits per pixel and a virtual size above the visible size on both axes"},
+    {"still", ROLE_STILL, 1, 32, false, "1 to 32 bits per pixel"},
+};
+
+// Finds the role for a display. An empty name picks it from the depth. Prints the reason and
+// returns false when the name is unknown or the scene cannot be drawn on this display.
+static bool pick_scene(const std::string& name, const SimDisplaySpec& spec, SceneRole* role) {
+  if (name.empty()) {
+    *role = spec.bpp <= 8 ? ROLE_PALETTE_CYCLE : ROLE_SHAPES;
+    return true;
+  }
+  // A virtual size of 0 stands for the visible size, so it leaves no room either.
+  const bool roomToPan = spec.vxSize > spec.xSize && spec.vySize > spec.ySize;
+  for (const SceneChoice& c : kScenes) {
+    if (name != c.name) continue;
+    if (spec.bpp < c.minBpp || spec.bpp > c.maxBpp || (c.pans && !roomToPan)) {
+      std::fprintf(stderr, "vorixsim: scene '%s' needs %s\n", c.name, c.needs);
+      return false;
+    }
+    *role = c.role;
+    return true;
+  }
+  std::fprintf(stderr, "vorixsim: unknown scene '%s'\n%s", name.c_str(), kUsage);
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -82,13 +140,16 @@
       return 0;
     } else if (a == "--display" && i + 1 < argc) {
       SimDisplaySpec spec;
+      std::string sceneName;
       // The count is checked before push_back, so at most BLOCK_MAX_DISPLAYS displays are kept.
-      if (!parse_display(argv[++i], &spec) || specs.size() >= BLOCK_MAX_DISPLAYS) {
+      if (!parse_display(argv[++i], &spec, &sceneName) || specs.size() >= BLOCK_MAX_DISPLAYS) {
         std::fprintf(stderr, "vorixsim: bad display '%s'\n%s", argv[i], kUsage);
         return 2;
       }
+      SceneRole role = ROLE_SHAPES;
+      if (!pick_scene(sceneName, spec, &role)) return 2;
       specs.push_back(spec);
-      roles.push_back(spec.bpp <= 8 ? ROLE_PALETTE_CYCLE : ROLE_SHAPES);
+      roles.push_back(role);
     } else if (a == "--still") {
       still = true;
     } else if (a == "--alpha-255-opaque") {
@@ -106,6 +167,7 @@
   // between 1 ms and 1 s.
   if (fps < 1 || fps > 1000) fps = 50;
   if (specs.empty()) add_demo(&specs, &roles);
+  // --still wins over the scenes named in --display, wherever it stands on the command line.
   if (still)
     for (SceneRole& r : roles) r = ROLE_STILL;
 
